The job card tests follow a schedule change in one case each: one pick in the schedule box, and one switch of an unplugged job to manual. A wrong mapping for another schedule, a pick that is not saved, or a hint stuck on the wrong wording would pass. Cover all four schedules in both places, including what the saved list holds after a pick.

The schedule of a job reaches the card in two ways that these tests touch. A pick in the combo box must end up in the model, and the hint of a job whose drive is away must be worded for the schedule in force. At present the first is tested with a single `activated(1)`, which expects `Schedule::hourly`, and the second with a single `mutate` to `Schedule::manual`. Picks at the other indexes are not sent here, and the hint is not followed back out of manual.

That leaves room for real mistakes. If index 2 were mapped to `Schedule::weekly`, the present lines would still pass, because they only send index 1 and compare it with `hourly`. With a pick sent for each index, index 2 is compared with `Schedule::daily` and the mistake fails. Likewise, a hint that turns to “rồi bấm “Sao lưu ngay”” for manual and then stays there passes today, since nothing is read after that. Under the new lines, the next change to `hourly` expects the wording that says VekBackup backs up by itself when due, so the stale text is caught.

For the box, I keep emitting `activated`, because setting the index from code does not emit it, as the present comment says. The box starts at index 3, so going through 0, 1, 2 and 3 makes every pick a change, including the last one back to weekly. After each pick I check the model and then read the list from disk through a separate `JobListFile`. The model alone would not show a choice that is lost at the next start. `mutate` is documented to apply the edit and save, so the saved job should hold the new schedule as soon as the signal returns. I do not check `currentIndex()` after a pick, because emitting the signal does not move the box itself, and whether the card then moves it is a separate question.

For the hint, I could run through the four schedules once, but then two timed schedules in a row would expect the same text, and a label that missed the second change would go unnoticed. Therefore I return to manual before each of hourly, daily and weekly, so every read follows a change of wording. The text is still read straight after `mutate` with no wait, which keeps the present demand that the card follows the model at once. I expect the same automatic wording for the three timed schedules, because it only speaks of a backup that is due and names no interval.

Nothing in the program has to change for this, and both existing checks survive as cases of the wider ones. The schedule test now leaves the job weekly instead of hourly. The mirror checks that come next look at the box's text and tooltip, which should not depend on the schedule. Each round carries a trace with the schedule's name or title, so that a failure says which one is wrong.

@@ -116,9 +116,20 @@
     const Uuid& unplugged = jobs[1].id;
     // The hint is read straight after the change with no wait, so the card must follow a change in
     // the model at once.
-    f.model->mutate(unplugged, [](BackupJob& j) { j.schedule = Schedule::manual; });
-    EXPECT_EQ(f.in<QLabel>(unplugged, "hintLine")->text(),
-              QStringLiteral("Nơi lưu chưa sẵn sàng: cắm ổ ngoài rồi bấm “Sao lưu ngay”."));
+    auto hintAfter = [&](Schedule schedule) {
+        f.model->mutate(unplugged, [&](BackupJob& j) { j.schedule = schedule; });
+        return f.in<QLabel>(unplugged, "hintLine")->text();
+    };
+    // Back to the button before each timed schedule: the wording then changes at every step, so a
+    // text left over from the step before is noticed.
+    for (const auto& [name, timed] : {std::pair{"hourly", Schedule::hourly}, std::pair{"daily", Schedule::daily},
+                                      std::pair{"weekly", Schedule::weekly}}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(hintAfter(Schedule::manual),
+                  QStringLiteral("Nơi lưu chưa sẵn sàng: cắm ổ ngoài rồi bấm “Sao lưu ngay”."));
+        EXPECT_EQ(hintAfter(timed),
+                  QStringLiteral("Nơi lưu chưa sẵn sàng: cắm ổ ngoài là VekBackup tự sao lưu nếu đến hạn."));
+    }
 }
 
 TEST(JobCard, RowTwoShowsScheduleAndMirrorAndOpensTheCopy) {
@@ -134,10 +145,19 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(schedule->itemText(i), titles[i]);
     EXPECT_EQ(schedule->currentIndex(), 3);
     EXPECT_EQ(schedule->parentWidget()->width(), 190);
-    // Emits the signal a user's pick would send; setting the index from code does not emit it.
-    // Index 1 is "Mỗi giờ", so the model must now hold the hourly schedule.
-    schedule->activated(1);
-    EXPECT_EQ(f.model->job(a.id)->schedule, Schedule::hourly);
+    // In the order of the titles. The job starts out weekly, the last of them, so every pick is a
+    // change.
+    const Schedule picks[] = {Schedule::manual, Schedule::hourly, Schedule::daily, Schedule::weekly};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(titles[i].toStdString());
+        // Emits the signal a user's pick would send; setting the index from code does not emit it.
+        schedule->activated(i);
+        EXPECT_EQ(f.model->job(a.id)->schedule, picks[i]);
+        // Read back from disk, so a pick that only the model remembers is noticed.
+        const auto saved = JobListFile(f.root / "data").load().jobs;
+        ASSERT_EQ(saved.size(), 1u);
+        EXPECT_EQ(saved[0].schedule, picks[i]);
+    }
 
     auto* mirror = f.in<QCheckBox>(a.id, "mirror");
     EXPECT_EQ(mirror->text(), QStringLiteral("Xoá theo bản gốc"));
